The helper that makes WAV files for the malformed-edit tests takes a bare true or false for the format. It also relies on hand-computed header sizes, so the made cases are hard to read and a new format is easy to get wrong. The test body gathers its files inline before it runs any edit, the type of a named file is spelled out repeatedly, and the fixture keeps its own copy of a run result that the tool tests already share. Please tidy this up, keeping the same files, names, order and checks.

The weakest point is Recording. It takes a bool named gsm, and that bool decides two unrelated things: the constant in the RIFF size field, and which run of numbers follows "fmt ". At the call sites this reads as Recording(true, 0, 65 * 75) or Recording(false, 1000, 16000), where the first argument says nothing by itself. The case names carry the meaning, and a reader has to match them against the branch inside the helper.

The constants 52 and 36 are the second problem. Each is the sum of everything between the RIFF size field and the audio, so each depends on the chunks written a few lines further down. The sizes 16 and 20, which lead the two lists of format fields, depend in the same way on how many fields follow them. If someone adds a field or a chunk, two numbers in different places have to follow, and nothing checks that they do. In a test about malformed files that matters, because a wrong header would quietly turn a deliberate defect into a different one.

I want the sizes to follow from the content. A small Chunk helper writes an id, four times the number of fields, and the fields themselves. Recording then receives the finished format chunks as bytes and computes the RIFF size as 4 for "WAVE", plus format.size(), plus 8 for the head of the data chunk, plus claimed. PcmRecording and GsmRecording each describe their own chunks and hand them to Recording, so the branch on gsm disappears.

The arithmetic has to give exactly the present values. For PCM, the "fmt " chunk has four fields of four bytes behind an eight-byte head, so format.size() is 24 and 4 + 24 + 8 is 36. For GSM, five fields make a 28-byte "fmt " chunk and the "fact" chunk adds 12 bytes, so format.size() is 40 and the sum is 52. The chunk sizes come out as 16, 20 and 4, which are the numbers written by hand today.

Two of the made cases show this end to end. The case gsm-cut-to-its-header.wav claims 65 * 75, which is 4875 bytes, so its RIFF size is 4927 and its "fact" value is 4875 / 65 * 320, which is 24000. With no audio the file is 60 bytes long. GsmRecording(0, 65 * 75) gives the same 60 bytes. The case pcm-claims-more-than-it-holds.wav has a RIFF size of 16036 in a file of 1044 bytes, and PcmRecording(1000, 16000) keeps both numbers.

The distinction between audio and claimed must survive, because it is the whole point of the cut-short cases. The RIFF size, the "fact" value and the data chunk's size keep following claimed, and only the loop that appends audio follows audio. The padded case still takes a consistent 3200-byte recording and appends 4096 zero bytes afterwards, so its RIFF size goes on ignoring the padding.

An enum instead of the bool would make the calls readable, but it would leave the branch and the hand-computed sums where they are. Having two complete builders would remove the branch at the price of repeating the RIFF, "WAVE" and data parts. Passing the format chunks in keeps one copy of the common frame and puts each format's numbers in one place.

The test body is the next awkward part. It starts with the made cases, walks the two folders, drops contents it has already seen, and only then reaches the loop that the test is named for. I move the gathering into a Corpus function, which leaves the body with the input recording and the runs. The type std::pair<std::string, Bytes> is currently written out both for the return value of MadeCases and for the local corpus, and Corpus would need it again, so I give it the name Case. An alias is enough: emplace_back and the structured binding in the loop keep working as they do now.

One detail of the gathering deserves care. The seen set starts empty and is not primed with the made cases, so a folder file whose bytes equal a made case still runs under its own name. It is tempting to prime the set while moving the code, but that would drop runs, and a tidy-up should not do that. The comment on Corpus therefore says that the folders' contents are taken once each, not that the whole corpus is free of repeats.

The move does change one order: in.wav is now written before the folders are read, not after. That should be harmless, since in.wav goes into the fixture's own temporary folder and the corpus comes from elsewhere. The vector returned by Corpus lives as long as the range-based for loop that iterates over it, so the references name and bytes stay valid throughout.

The fixture's Run struct holds a status that starts at -1 and an err string. CliRun, which the tool tests share, has the same two members with the same default, plus out. I return CliRun from Cli and drop the local struct. Since the shared type promises standard output too, I fill out from shell.out, so that a later check does not find it misleadingly empty. The status still falls back to -1 when no shell starts, so the range check on the exit status means what it meant before.

No new case is needed for this, because the existing ones already exercise every builder and the whole gathering path. What has to hold is that each made file is byte for byte what it was, and that the three checks on status, sanitizer output and playability stay untouched. Comparing the made files from before and after is a worthwhile check to do by hand, since a slip in a header could still leave the tool ending normally and the tests passing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,59 +23,86 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::Quote;
 
+// A file to edit: the name a failure shows, and what the file holds.
+using Case = std::pair<std::string, Bytes>;
+
 void Id(Bytes& v, const char* id) { v.insert(v.end(), id, id + 4); }
 
-// A mono recording's header and `audio` bytes of audio, whose data chunk claims `claimed` bytes.
-Bytes Recording(bool gsm, std::uint32_t audio, std::uint32_t claimed) {
+// Appends a chunk that holds `fields`, four bytes each.
+void Chunk(Bytes& v, const char* id, std::initializer_list<std::uint32_t> fields) {
+    Id(v, id);
+    Le(v, static_cast<std::uint32_t>(4 * fields.size()), 4);
+    for (std::uint32_t x : fields) Le(v, x, 4);
+}
+
+// The chunks `format` and `audio` bytes of audio, whose data chunk claims `claimed` bytes.
+Bytes Recording(const Bytes& format, std::uint32_t audio, std::uint32_t claimed) {
     Bytes v;
     Id(v, "RIFF");
-    Le(v, (gsm ? 52 : 36) + claimed, 4);
+    // "WAVE", the format, the data chunk's id and size, and the audio it claims.
+    Le(v, static_cast<std::uint32_t>(4 + format.size() + 8) + claimed, 4);
     Id(v, "WAVE");
-    Id(v, "fmt ");
-    if (gsm) {
-        for (std::uint32_t x : {20u, 0x31u | (1u << 16), 8000u, 1625u, 65u, 2u | (320u << 16)}) Le(v, x, 4);
-        Id(v, "fact");
-        Le(v, 4, 4);
-        Le(v, claimed / 65 * 320, 4);
-    } else {
-        for (std::uint32_t x : {16u, 1u | (1u << 16), 8000u, 16000u, 2u | (16u << 16)}) Le(v, x, 4);
-    }
+    v.insert(v.end(), format.begin(), format.end());
     Id(v, "data");
     Le(v, claimed, 4);
     for (std::uint32_t i = 0; i < audio; ++i) v.push_back(static_cast<std::uint8_t>(i * 13));
     return v;
 }
 
+// A mono 16-bit PCM recording.
+Bytes PcmRecording(std::uint32_t audio, std::uint32_t claimed) {
+    Bytes format;
+    Chunk(format, "fmt ", {1u | (1u << 16), 8000u, 16000u, 2u | (16u << 16)});
+    return Recording(format, audio, claimed);
+}
+
+// A mono GSM recording, in blocks of 65 bytes for 320 samples.
+Bytes GsmRecording(std::uint32_t audio, std::uint32_t claimed) {
+    Bytes format;
+    Chunk(format, "fmt ", {0x31u | (1u << 16), 8000u, 1625u, 65u, 2u | (320u << 16)});
+    Chunk(format, "fact", {claimed / 65 * 320});
+    return Recording(format, audio, claimed);
+}
+
 // Cases made here: files cut short, padded, or that are no recording at all.
-std::vector<std::pair<std::string, Bytes>> MadeCases() {
-    Bytes padded = Recording(false, 3200, 3200);
+std::vector<Case> MadeCases() {
+    Bytes padded = PcmRecording(3200, 3200);
     padded.resize(padded.size() + 4096, 0);
     const std::string text = "not a recording\n";
     return {
-        {"gsm-cut-to-its-header.wav", Recording(true, 0, 65 * 75)},
-        {"gsm-cut-inside-a-block.wav", Recording(true, 100, 65 * 75)},
-        {"pcm-claims-more-than-it-holds.wav", Recording(false, 1000, 16000)},
-        {"pcm-header-only.wav", Recording(false, 0, 0)},
+        {"gsm-cut-to-its-header.wav", GsmRecording(0, 65 * 75)},
+        {"gsm-cut-inside-a-block.wav", GsmRecording(100, 65 * 75)},
+        {"pcm-claims-more-than-it-holds.wav", PcmRecording(1000, 16000)},
+        {"pcm-header-only.wav", PcmRecording(0, 0)},
         {"pcm-zero-padding-after-riff.wav", padded},
         {"empty.wav", {}},
         {"text.wav", Bytes(text.begin(), text.end())},
     };
 }
 
+// The cases made here, then the fixtures and the fuzz seeds, whose contents are taken once each.
+std::vector<Case> Corpus() {
+    std::vector<Case> corpus = MadeCases();
+    std::set<Bytes> seen;
+    for (const char* folder : {TAVRIN_FIXTURE_DIR, TAVRIN_FUZZ_CORPUS_DIR}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const Bytes bytes = test::ReadBytes(entry.path().string());
+            if (seen.insert(bytes).second) corpus.emplace_back(entry.path().filename().string(), bytes);
+        }
+    }
+    return corpus;
+}
+
 class MalformedEdit : public testing::Test {
 protected:
-    struct Run {
-        int status = -1;
-        std::string err;
-    };
-
     // Runs tavrin-cli with a deadline no healthy run comes near.
-    Run Cli(const std::string& args) {
+    CliRun Cli(const std::string& args) {
         const std::string errPath = dir.file("stderr");
         const test::ShellRun shell = test::Shell("cd " + Quote(dir.path()) + " && timeout -s KILL 60 " +
                                                  Quote(TAVRIN_CLI_PATH) + " " + args + " 2>" + Quote(errPath));
-        Run run;
+        CliRun run;
         run.status = shell.started ? shell.status : -1;
+        run.out = shell.out;
         const Bytes err = test::ReadBytes(errPath);
         run.err.assign(err.begin(), err.end());
         return run;
@@ -88,20 +116,12 @@
 
 TEST_P(MalformedEditEach, EveryEditEndsByItselfAndWhatInfoCallsPlayableIsEdited) {
     const char* edit = GetParam();
-    std::vector<std::pair<std::string, Bytes>> corpus = MadeCases();
-    std::set<Bytes> seen;
-    for (const char* folder : {TAVRIN_FIXTURE_DIR, TAVRIN_FUZZ_CORPUS_DIR}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const Bytes bytes = test::ReadBytes(entry.path().string());
-            if (seen.insert(bytes).second) corpus.emplace_back(entry.path().filename().string(), bytes);
-        }
-    }
-    test::WriteBytes(dir.file("in.wav"), Recording(false, 16000, 16000));
-    for (const auto& [name, bytes] : corpus) {
+    test::WriteBytes(dir.file("in.wav"), PcmRecording(16000, 16000));
+    for (const auto& [name, bytes] : Corpus()) {
         SCOPED_TRACE(name + ": " + edit);
         test::WriteBytes(dir.file("x.wav"), bytes);
         const bool playable = Cli("info x.wav").status == 0;
-        const Run run = Cli(std::string(edit) + " --seconds 0.3 --audio-in in.wav");
+        const CliRun run = Cli(std::string(edit) + " --seconds 0.3 --audio-in in.wav");
         EXPECT_TRUE(run.status >= 0 && run.status <= 2) << "ended with " << run.status << ": " << run.err;
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
         if (playable) {
